Several person page tests check that something is left out: no "together" section, no help text for sending notes, no send button, no links. Today these checks also pass when the page has lost the key or the list entry they look at, so a broken page can go unnoticed. They should fail in that case. The "send" check should cover every link of the page, next to a call whose notes can be sent. The shared-name test should also show that the same calls do bring addresses once the name is no longer shared.

The weak spot is how these tests look values up. `build_person_page` returns a `std::expected` holding a `nlohmann::ordered_json`, and the tests keep it in a plain `auto` variable, so `(*page)["together"]` calls the non-const `operator[]`. For a key that does not exist, that operator inserts the key with a null value and returns it. The `is_null()` that follows is then true, because the look-up itself has just created the null.

Suppose the page came back without any "together" key. Under the present line, the look-up adds `"together": null` and `EXPECT_TRUE((*page)["together"].is_null())` passes. The two "send_help" null checks behave the same way. If the checks used a look-up that does not insert, the missing key would be noticed, and the test would fail with a message naming it.

The "send" check is weaker still, because it can invent two things in one expression. Take a page for "m1" whose "links" is `[]`. `["links"][1]` extends the array with null elements up to index 1, and `["send"]` then turns that null element into an object with a null "send". The check passes although there is no link at all. With a size check first, the same page gives 0 against 3 and stops there.

The shared-name test has a related problem with `empty()`. In this library, `empty()` is true for null as well as for an empty array, so `(*page)["links"].empty()` accepts a missing "links" key, a null and a real empty list alike. The test means the last of these. Comparing `page->at("links")` with `nlohmann::ordered_json::array()` accepts only the empty list, and `at()` throws for a missing key, which GoogleTest reports as a failure.

For the null checks I want a small helper, `holds_null`, that takes the object by const reference and uses `find`. Writing `page->at("together").is_null()` would also be correct, but a lost key would then show up as an exception that ends the test, and a wrong value would print only "false". Returning a `testing::AssertionResult` lets the message say whether the key is absent or what it holds instead. Making the pages const and keeping `operator[]` is no good, because the const overload requires the key to exist and does not throw when it is missing.

The look-ups compared with a text or a number, such as `(*from)["send_help"]` and `(*from)["send_at"]`, are not wrong today: an inserted null differs from the expected value, so they fail as they should. I still read them through `at()`, because two look-up styles in one test would invite somebody to copy the unsafe one into the next null check. The expected texts and numbers stay as they are.

The "send" check also looks at one link by position, which says little about the others. I go through all three links of the "m1" page and require a null "send" on each. An absence only means something if the button can appear, so I also go through the links of the "m3" page, where the notes are available. There the chat links must offer "Send notes", and the email link must hold null. I tell them apart by "kind" and not by index, so this check does not rest on the order of the links.

The shared-name test needs the same kind of contrast. It expects no links, but that would also be true if the calls had stopped yielding invitation addresses for any reason. After the existing checks I write a people file with just `ana` in it and build the page for "A" again. The calls are the same and `ana` has no links of her own, so any link on that page has to come from an invitation. I ask for a list that is not empty and a null "no_links". I do not pin the number of addresses, since the point is which condition removes them.

The order matters a little there. If the control came first, the shared-name page would be built on an index that an earlier page had already brought up to date. Placing it last leaves the existing path through the test as it is. The page is documented as being read afresh from the support folder on every call, so replacing the people file between two pages should be enough.

One assumption has to hold for the stricter checks to pass: the page must write an absent value as a key with null and not drop the key. It probably does, since the comment beside the hint says that "no_links" is null on a page with links, and the tests already treat the other absent values as null. The same goes for "links", which is probably an empty array and not null when there is nothing to show. If either turned out to be false, the test would say which key is at fault, and that is the kind of difference these tests ought to report.

@@ -42,6 +42,16 @@
 json notes(std::string title) {
     return {{"title", std::move(title)}, {"summary", json::array()}, {"decisions", json::array()},
             {"actions", json::array()},  {"sections", json::array()}};
+}
+
+// Whether the object has the key, with JSON null under it. What a page leaves out is checked
+// through this or at(), not through operator[]: on a value that is not const, operator[] adds a
+// missing key as null, and a check for null would then pass for a key the page does not have.
+testing::AssertionResult holds_null(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    if (!found->is_null()) return testing::AssertionFailure() << "\"" << key << "\" holds " << found->dump();
+    return testing::AssertionSuccess();
 }
 
 // A meeting.json read for its voices' owners only.
@@ -286,24 +296,37 @@
     memory_off();
     auto page = build_person_page(state, "A", std::nullopt);
     ASSERT_TRUE(page) << page.error();
-    EXPECT_TRUE((*page)["together"].is_null());
+    EXPECT_TRUE(holds_null(*page, "together"));
     // Without memory the page does not look for a last call with notes, so there is nothing to
     // send until a call is named.
-    EXPECT_TRUE((*page)["send_help"].is_null());
+    EXPECT_TRUE(holds_null(*page, "send_help"));
     // The three left are the stored links the page can show; the address from m2 is found through
     // her calls and is missing.
-    EXPECT_EQ((*page)["links"].size(), 3U);  // no invitation addresses
+    EXPECT_EQ(page->at("links").size(), 3U);  // no invitation addresses
     // Naming the call brings its notes back, since they are read for that call and not looked up
     // through memory.
     auto from = build_person_page(state, "A", "m3");
     ASSERT_TRUE(from);
-    EXPECT_EQ((*from)["send_help"], "The notes of Budget, ready in the chat");
-    EXPECT_EQ((*from)["send_at"], 1717423500);
+    EXPECT_EQ(from->at("send_help"), "The notes of Budget, ready in the chat");
+    EXPECT_EQ(from->at("send_at"), 1717423500);
+    // The chat links offer these notes, so a button missing on the next page is due to its call.
+    ASSERT_EQ(from->at("links").size(), 3U);
+    for (const auto& row : from->at("links")) {
+        if (row.at("kind") == "email") {
+            EXPECT_TRUE(holds_null(row, "send")) << row.dump();
+        } else {
+            EXPECT_EQ(row.at("send"), "Send notes") << row.dump();
+        }
+    }
     auto processing = build_person_page(state, "A", "m1");  // no notes: nothing to send
     ASSERT_TRUE(processing);
-    EXPECT_TRUE((*processing)["send_help"].is_null());
-    // With no notes in the call, the link has no send button either, not just no help text.
-    EXPECT_TRUE((*processing)["links"][1]["send"].is_null());
+    EXPECT_TRUE(holds_null(*processing, "send_help"));
+    // With no notes in the call, no link has a send button either, not just no help text. The size
+    // comes first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(processing->at("links").size(), 3U);
+    for (const auto& row : processing->at("links")) {
+        EXPECT_TRUE(holds_null(row, "send")) << row.dump();
+    }
 }
 
 TEST_F(PersonPage, NamesSharedByTwoPeopleBringNoInvitationAddresses) {
@@ -313,15 +336,23 @@
     folder.people({ana, person("A2", "ANA", 1)});
     auto page = build_person_page(state, "A", std::nullopt);
     ASSERT_TRUE(page) << page.error();
-    EXPECT_TRUE((*page)["links"].empty());
+    // Compared with an empty list, because empty() is true for null as well.
+    EXPECT_EQ(page->at("links"), nlohmann::ordered_json::array());
     // The hint is set because the list is empty; on a page with links the same key is null.
-    EXPECT_EQ((*page)["no_links"],
+    EXPECT_EQ(page->at("no_links"),
               "No link yet. Vobi keeps the profile a call app shows, and the address of a calendar invitation.");
     // An id that is not found is no error: the result holds JSON null, which a caller must tell
     // apart from a page.
     auto nobody = build_person_page(state, "X", std::nullopt);
     ASSERT_TRUE(nobody);
     EXPECT_TRUE(nobody->is_null());
+    // Once nobody shares the name, the same calls do bring addresses. So it was the shared name
+    // that kept them off the page above, and not calls without any.
+    folder.people({ana});
+    auto alone = build_person_page(state, "A", std::nullopt);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(alone->at("links").empty());
+    EXPECT_TRUE(holds_null(*alone, "no_links"));
 }
 
 }  // namespace
